On a screen too low or narrow for an editor window at its fixed size, the window runs past the edge and can hide its caption or lowest button. Shrink such windows to the available space as far as their contents allow, keeping centred windows' captions reachable.

`applyPlacement` promises that a small screen never hides a window's caption or its lowest button, but it computes `frame` from `placement.size` without ever comparing that size with `area`. Moving a window cannot help when its frame is larger than the available geometry. The centred branch is worse off, because it subtracts half the frame from `area.center()` with no lower bound, so an oversized window gets a negative offset and its title bar goes above the top edge.

Take a centred window of 360 by 460 on an available area of 800 by 480 starting at (0, 0), with frame margins of 8 left, 31 top, 8 right and 8 bottom. The frame is 376 by 499, so the window now goes to (211, -11) and also overruns the bottom by 8 pixels. With the new lines, the room inside the frame is 784 by 441, the window becomes 360 by 441, and its frame is exactly 480 high. `QRect::center()` rounds down, which would still give a y of -1, so I also hold the corner at the area's top and left. The window ends up at (211, 0). On an 800 by 800 area the same window keeps its 460 height and goes to (211, 149), as it does today.

I prefer fitting the size here to shrinking the fixed sizes themselves, which would penalise ordinary screens as well. The fitting has to come after the margins are known, because `resize()` excludes the frame. The lower limit is the larger of `minimumSizeHint()` and `minimumSize()`, so a layout is not squeezed until its controls overlap. If the contents need more than the screen offers, the window still overruns, but only at the right or bottom, which matches the rule already stated for positioned windows.

A test should pin down the size and position on a low screen, an unchanged result on a roomy one, and a window whose minimum height exceeds the room. Whether each editor can actually shrink this far depends on its layout's minimum, which still has to be checked.

@@ -40,6 +40,13 @@
             return margins;
     }
     return kFrameAllowance;
+}
+
+// The wanted size, cut down to the room inside the frame, but not below what the contents need.
+QSize fittedSize(const QWidget* window, const QSize& wanted, const QSize& room)
+{
+    const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
+    return wanted.boundedTo(room.expandedTo(needed));
 }
 
 QPoint editorPosition(int index)
@@ -85,10 +92,15 @@
     }
     const QRect area = screen->availableGeometry();
     const QMargins margins = frameMarginsOf(window);
-    const QSize frame = placement.size.grownBy(margins);
+    // A small screen gets a smaller window, so that the lowest button stays within reach.
+    const QSize size = fittedSize(window, placement.size, area.size().shrunkBy(margins));
+    window->resize(size);
+    const QSize frame = size.grownBy(margins);
     // move() places the frame, title bar included.
     if (placement.centred) {
-        window->move(area.center() - QPoint(frame.width(), frame.height()) / 2);
+        const QPoint corner = area.center() - QPoint(frame.width(), frame.height()) / 2;
+        // The caption stays on the screen even where the window cannot fit.
+        window->move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
         return;
     }
     // Keep the whole window on the screen; where it cannot fit, its top-left corner wins.
